The pwcalc input fuzzer always runs with standard input open, so it never exercises the case where the program starts without one. Let some fuzz inputs select a standard input that is not open, and check that I/O error 104 results and nothing is read.

The fuzz input's first byte gives the number of chunk sizes in its low three bits, and bit 3 chooses between a failed read and a plain end of input. Bits 4 to 7 mean nothing. The expected outcome always comes from `Model(stream, end_error)`, which assumes that bytes can be delivered. The run-time has its own I/O result for a standard input that cannot be opened, 104, and the fake system has an `input_open` switch that defaults to true. The harness leaves that switch alone, so this failure is never compared with anything.

The unused bits are the natural place for the choice, because the layout of the chunk sizes and the stream stays as it is. Giving the choice to a single bit would send half of all first bytes down a path that ends at the first statement, which wastes fuzzing effort. I therefore require bits 4 to 7 to be all set, which is one first byte in sixteen. I also keep the case out of `Model`: that function applies rules to bytes, and here the bytes do not matter. The expected outcome is simply `EInOutError` with code 104, whatever the stream holds and whatever bit 3 says.

Take the input F0 00 31 0A, which has one chunk-size byte and the stream "1" followed by a line feed. At present the harness delivers it in two one-byte chunks and expects the number 1. With the new rule it expects `EInOutError` 104 and zero reads. The input E0 00 31 0A has bit 4 clear, so it still reads the number 1 as before. Any saved input whose first byte is F0 or above changes its meaning, which is acceptable for a fuzz corpus but worth knowing.

The existing limit of `deliveries + 1` reads is too loose here, since it would let a read on a missing handle pass unnoticed. A separate check demands exactly zero reads when the input is not open, and its own message keeps a failure easy to understand. The expectation rests on the stream opening its handle at first use and the statement's check then raising 104, so the first `rtl::Read(x)` should be the call that throws. The opening comment also has to describe the new choice, the 104 outcome and the rule about reads.

@@ -4,12 +4,16 @@
 // Input: a first byte whose low three bits give the count (1 to 8) of chunk-size bytes that
 // follow, and whose bit 3 makes the input end in a failed read (error 21) instead of the end of
 // input; then the chunk sizes (each byte + 1, used in turn); then the stream itself.
+// A first byte with bits 4 to 7 all set makes standard input not open, whatever the rest holds:
+// one first byte in sixteen, so that most inputs still reach the reading.
 //
 // What must hold, for every input:
 // - the outcome is the one a plain model of the rules gives: the number read (the token cut out
 //   of the bytes, valued by the exact reference reader) or the failure it raises (106 for no
 //   number, the read's error, the overflow fault), and the lines left after the two line reads;
-// - no read is made after the input has ended, and none that the bytes do not need;
+//   an input that is not open gives 104;
+// - no read is made after the input has ended, and none that the bytes do not need; none at all
+//   is made when the input is not open;
 // - memory does not grow with the input: the path allocates nothing but an exception object.
 #include <sanitizer/allocator_interface.h>
 
@@ -175,7 +179,11 @@
     at += length;
   }
 
-  const Outcome want = Model(stream, end_error);
+  // An input that is not open fails the first statement, whatever the stream holds.
+  const bool input_open = (data[0] & 0xF0u) != 0xF0u;
+  system.input_open = input_open;
+  const Outcome want =
+      input_open ? Model(stream, end_error) : Outcome{Kind::kInOutError, 0, 104};
 
   rtl::InitStandardStreams(rtl_test::FakeOs(&system));
   rtl::SetFloatMask(rtl::kFloatDefaultMask);
@@ -210,6 +218,9 @@
   if (!(got == want)) {
     Fail(data, size, "stream: " + Describe(got) + "\nmodel:  " + Describe(want));
   }
+  if (!input_open && system.reads != 0) {
+    Fail(data, size, std::to_string(system.reads) + " reads of an input that is not open");
+  }
   if (system.reads > deliveries + 1) {
     Fail(data, size,
          std::to_string(system.reads) + " reads for " + std::to_string(deliveries) + " deliveries");
